The decode fuzz driver reads and re-encodes each input under a single option set, so bytes written under one set are never read under a different one. When an input decodes, its encoded form should also go through a second, input-chosen option set, keeping today's first choice.

The driver applies the option set at `options[mode % #options + 1]`, calls `pb.decode` under `pcall`, and, if that succeeds, asserts that the message encodes and that the resulting bytes decode. It then restores the usual options and stops. Both halves of the round trip therefore run under the same settings, and bytes produced from a table built under one set never meet the decoder under another. The modulo also discards the rest of `mode`: the values 0 and `#options` both select index 1 and make the driver do exactly the same work.

I can use the discarded part of `mode` to choose a second set, with `math.floor(mode / #options)` as the second selector. For `mode` equal to 0, the first and second passes both use index 1. For `mode` equal to `#options`, the first pass still uses index 1, but the second uses index 2. The first pass depends on `mode` just as it does now, so saved inputs keep their type and their first option set. Taking another byte from the input would shift the payload of those inputs, and running every set on every input would cost more time for each execution.

The second pass should read the encoded bytes, since they are well formed and get past the early parsing errors that stop most random inputs. If the first decode is refused, there are no such bytes, so the loop ends there. The options have to be restored after each pass, including a refused one; otherwise settings such as `enable_hooks` would leak into the second set and blur which combination is being tested.

In the second pass I keep `pcall` around the first decode, because the stated rule is only that whatever decodes must encode again, not that all option sets accept the same bytes. A refusal there is tolerated, while a failed encode or a failed decode of the new bytes still raises an error from the driver. An empty encoded string needs no special case, because the loop tests `ok` and not the string. The comment at the top should describe the second pass too.

@@ -1,7 +1,8 @@
 // pb.decode of random bytes into every message type of a rich schema (proto2 and proto3,
 // enums, oneofs, maps, packed and nested fields, groups skipped as unknown), under the option
 // sets that change decoding. Any outcome but a crash or a sanitizer report is fine: a Lua
-// error is the expected answer to most inputs. Whatever decodes must encode again.
+// error is the expected answer to most inputs. Whatever decodes must encode again, and the
+// encoded bytes then take the same trip under a second option set.
 #include <lua.hpp>
 
 #include <cstdint>
@@ -22,16 +23,20 @@
   { "int64_as_hexstring", "no_default_values", "decode_default_message" },
   { "use_default_metatable", "enable_hooks" },
 }
-for _, o in ipairs(options[mode % #options + 1]) do pb.option(o) end
 local t = types[which % #types + 1]
-local ok, msg = pcall(pb.decode, t, data)
-if ok then
-  local bytes = assert(pb.encode(t, msg))
-  assert(pb.decode(t, bytes))
-end
-for _, o in ipairs({ "enum_as_name", "int64_as_number", "auto_default_values",
-                     "no_decode_default_array", "no_decode_default_message", "disable_hooks" }) do
-  pb.option(o)
+-- The remainder of mode picks the first option set, the quotient the second.
+for _, pick in ipairs({ mode, math.floor(mode / #options) }) do
+  for _, o in ipairs(options[pick % #options + 1]) do pb.option(o) end
+  local ok, msg = pcall(pb.decode, t, data)
+  if ok then
+    data = assert(pb.encode(t, msg))
+    assert(pb.decode(t, data))
+  end
+  for _, o in ipairs({ "enum_as_name", "int64_as_number", "auto_default_values",
+                       "no_decode_default_array", "no_decode_default_message", "disable_hooks" }) do
+    pb.option(o)
+  end
+  if not ok then break end
 end
 )";
 
